The start-up tests claim more than they check. The test for exceptions in handlers says that the loop goes on, yet it would also pass if the program simply returned 0 after the error box. No test covers a second exception later in the same run, or the closing of a window other than the main one. Nothing checks that the windows stay alive until the main window closes and are gone once the program returns. Please make the tests cover these points, so that a message loop that ends too early is noticed. The existing checks should remain.

The test ExceptionsInHandlersAreShownAndTheLoopGoesOn promises two things in its name, but only one of them is checked. It creates a Thrower, arranges for the main window to close after 400 ms, and then compares rc with 0 and seen with the single expected box. The comment beside the timer says that the program is still running after the box, but nothing records whether that timer callback ever runs.

Take the pass with stdException set to true, and imagine a runProgram that shows the box and then leaves the loop with 0. Under the present lines rc is 0 and seen holds "T|device table corrupt", so both checks pass although the loop has stopped. The 400 ms callback never runs in that case, because its context object, the main window, is probably destroyed first. The new lines keep a flag that only this callback sets. It stays false in the same scenario, and the test fails as it should.

So I want the act of closing the main window to leave evidence. Both existing tests that close it repeat the same singleShot lambda with a different delay, which suggests one helper, closeMainWindowAfter. It takes the delay, the WindowSet and a LoopState to fill in. Just before it calls close, it stores that the point was reached, whether a modal widget is still up, and how many Named windows exist. A local flag in the exception test alone would be shorter, but I need the same evidence in four tests, and four hand-written lambdas would soon drift apart.

The boxOpen field matters because QMessageBox probably runs its own nested event loop. A timer can fire inside that nested loop, so a callback that ran does not by itself prove that the box was dismissed. By requiring that QApplication::activeModalWidget() is null at that moment, the test says that the box is gone and events are still being delivered. In a healthy run with one exception, reached is true and boxOpen is false.

One exception per run is also a weak version of "goes on". A guard that works once and then lets the next exception end the program would pass both iterations of the present loop, since each iteration makes a fresh call to runWith. I therefore give Thrower an optional delay that defaults to 0, so the existing use keeps its meaning. The new test creates one Thrower that throws the std::runtime_error at once and another that throws the int after 200 ms, and it closes the main window after 600 ms. It expects "T|device table corrupt" followed by "T|???".

I considered letting both Throwers fire with no delay, but then the second exception could arrive while the first box is still open. The boxes would be stacked, and the newer one would probably be answered first, so the recorded order would say little about the guard. With 200 ms between them, the timer in answerBoxes, which ticks every 20 ms, has time to dismiss the first box. Even on a slow machine its tick falls due well before the second exception.

The next gap concerns which window ends the program. The start-up contract says that the first window is the main one and that closing it ends the program. The present tests only ever close that first window, so a program that quits when any window closes would satisfy them. The new test shows two windows, closes the second after 50 ms and closes the main one after 200 ms. If the loop ended with the second window, reached would stay false.

I show the main window explicitly in that test. Qt can end the loop when the last visible window closes, and I do not want the result to depend on whether runProgram has already made the main window visible. With the main window on screen, closing the other one leaves a visible window under either mechanism. I also keep the result of close() for the second window, so that the test cannot pass because that window refused to close.

The last point is lifetime. WindowSet exists to keep the windows alive for the whole message loop, and it holds them through std::unique_ptr. The first test counts three windows with w.size() during set-up but never looks again. Named already records its construction in createdOrder, so it is the natural place for a live count as well: the constructor increments namedAlive and a destructor decrements it.

For the first test this gives concrete values. It creates Named<1>, Named<2> and Named<3>, so windowsAlive has to be 3 when the 50 ms callback runs, and namedAlive has to be 0 once runWith has returned. The second value rests on the WindowSet being local to runProgram. That is very likely, because widgets should not outlive the application object, and a window that survived the call would be a fault worth seeing. In the test with two windows, windowsAlive has to be 2, because closing a window must not destroy it while the set still owns it.

The counter is global for the same reason as createdOrder: the constructors have nowhere else to record. I do not reset it at the start of a test. Each Named object undoes its own increment, so a leftover count means that a window leaked, and a reset would hide that. LoopState, by contrast, is a local object in each test, and inside the loop over stdException it is declared anew for each pass, so the second pass cannot inherit the true value of reached from the first.

What remains is to keep the comments honest. The one above Thrower speaks of a zero-delay timer, which is now only the default, so its wording has to mention the delay. The checks on rc, the window order, the title, the switches and the box texts keep their present expectations, and the 50 ms and 400 ms delays keep their values. The new cases add well under a second of waiting, which seems a fair price for tests that notice when the message loop stops too early.

@@ -28,12 +28,13 @@
     timer->start();
 }
 
-// Throws from a zero-delay timer, so the exception is raised inside the running event loop and not
-// during construction. With false it throws an int, which is not a std::exception.
+// Throws from a timer, by default without delay, so the exception is raised inside the running
+// event loop and not during construction. With false it throws an int, which is not a
+// std::exception.
 class Thrower : public QWidget {
   public:
-    explicit Thrower(bool stdException) {
-        QTimer::singleShot(0, this, [stdException] {
+    explicit Thrower(bool stdException, int delayMs = 0) {
+        QTimer::singleShot(delayMs, this, [stdException] {
             if (stdException) throw std::runtime_error("device table corrupt");
             throw 42;
         });
@@ -44,10 +45,36 @@
 // it first.
 std::vector<std::string> createdOrder;
 
+// The Named windows that exist right now. Never reset: a count left over means a leaked window.
+int namedAlive = 0;
+
 template <int N>
 struct Named : QWidget {
-    Named() { createdOrder.push_back("W" + std::to_string(N)); }
+    Named() {
+        createdOrder.push_back("W" + std::to_string(N));
+        ++namedAlive;
+    }
+    ~Named() override { --namedAlive; }
 };
+
+// The state just before the main window was closed. reached stays false when the event loop ended
+// before that.
+struct LoopState {
+    bool reached = false;
+    bool boxOpen = false;
+    int windowsAlive = 0;
+};
+
+// Closes the main window after the delay, which ends the event loop, and records the state.
+void closeMainWindowAfter(int delayMs, const WindowSet& windows, LoopState& atClose) {
+    QWidget* mainWindow = windows.mainWindow();
+    QTimer::singleShot(delayMs, mainWindow, [mainWindow, &atClose] {
+        atClose.reached = true;
+        atClose.boxOpen = QApplication::activeModalWidget() != nullptr;
+        atClose.windowsAlive = namedAlive;
+        mainWindow->close();
+    });
+}
 
 // Prepends a program name as argv[0]; the const_cast is needed because runProgram takes char** as
 // main does.
@@ -64,6 +91,7 @@
     std::size_t windows = 0;
     Switches switches;
     bool traceLogHanded = false;
+    LoopState atClose;
     const int rc =
         runWith({"-p", "-o"},
                 {Deliverable::QXLanMgr, "Some Title", [&](WindowSet& w, ProgramContext& program) {
@@ -76,7 +104,7 @@
                      traceLogHanded = program.trace != nullptr;
                      // Closing the main window after 50 ms ends the event loop, so runProgram
                      // returns 0.
-                     QTimer::singleShot(50, w.mainWindow(), [m = w.mainWindow()] { m->close(); });
+                     closeMainWindowAfter(50, w, atClose);
                  }});
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(createdOrder, (std::vector<std::string>{"W1", "W2", "W3"}));
@@ -85,24 +113,68 @@
     EXPECT_EQ(switches.ipConfigEnabled, 1);
     EXPECT_EQ(switches.laEnabled, 0);
     EXPECT_TRUE(traceLogHanded);
+    // The windows live as long as the loop and are gone when runProgram returns.
+    EXPECT_TRUE(atClose.reached);
+    EXPECT_EQ(atClose.windowsAlive, 3);
+    EXPECT_EQ(namedAlive, 0);
+}
+
+// Only the first window is the main window. Both are shown, so the main window is still visible
+// when the other one closes.
+TEST(ProgramEntry, ClosingAnotherWindowLeavesTheProgramRunning) {
+    bool otherClosed = false;
+    LoopState atClose;
+    const int rc = runWith({}, {Deliverable::mgr, "T", [&](WindowSet& w, ProgramContext&) {
+                                    w.create<Named<1>>().show();
+                                    QWidget* other = &w.create<Named<2>>();
+                                    other->show();
+                                    QTimer::singleShot(50, other, [other, &otherClosed] {
+                                        otherClosed = other->close();
+                                    });
+                                    closeMainWindowAfter(200, w, atClose);
+                                }});
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(otherClosed);
+    EXPECT_TRUE(atClose.reached);
+    // Closed, but not destroyed before the loop ends.
+    EXPECT_EQ(atClose.windowsAlive, 2);
+    EXPECT_EQ(namedAlive, 0);
 }
 
 TEST(ProgramEntry, ExceptionsInHandlersAreShownAndTheLoopGoesOn) {
     // The first pass throws a std::exception and the second throws an int.
     for (bool stdException : {true, false}) {
+        LoopState atClose;
         QStringList seen;
         const int rc = runWith({}, {Deliverable::mgr, "T", [&](WindowSet& w, ProgramContext&) {
                                         answerBoxes(seen);
                                         w.create<Thrower>(stdException);
                                         // Still running after the box: the main window can be
                                         // closed normally.
-                                        QTimer::singleShot(400, w.mainWindow(),
-                                                           [m = w.mainWindow()] { m->close(); });
+                                        closeMainWindowAfter(400, w, atClose);
                                     }});
         EXPECT_EQ(rc, 0);
         const QString expected = stdException ? "T|device table corrupt" : "T|???";
         EXPECT_EQ(seen, QStringList{expected});
+        EXPECT_TRUE(atClose.reached);
+        EXPECT_FALSE(atClose.boxOpen);
     }
+}
+
+// The second exception comes long after the first box was answered, so the boxes do not overlap.
+TEST(ProgramEntry, LaterExceptionInTheSameRunIsShownToo) {
+    QStringList seen;
+    LoopState atClose;
+    const int rc = runWith({}, {Deliverable::mgr, "T", [&](WindowSet& w, ProgramContext&) {
+                                    answerBoxes(seen);
+                                    w.create<Thrower>(true);
+                                    w.create<Thrower>(false, 200);
+                                    closeMainWindowAfter(600, w, atClose);
+                                }});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, (QStringList{"T|device table corrupt", "T|???"}));
+    EXPECT_TRUE(atClose.reached);
+    EXPECT_FALSE(atClose.boxOpen);
 }
 
 // Here the setup callback itself throws before any window exists. The box still appears, is
